wglUseFontBitmapsA ignores the width that a font was created with. A program that asks for a 20-pixel em and an average character width of 8 pixels gets the face's natural proportions, so its text takes a different amount of room than it does under GDI.

When the selected font has a nonzero width, stretch or narrow its glyphs and their advances horizontally so that the average character width matches the request, as closely as Qt's font stretch allows. The sign of the width should not matter. Height must keep its present meaning, and a width of 0 must keep the face's own proportions.

QtFont turns the GDI description into a QFont. It takes the italic flag, strikeOut and the other style settings, and then sets the point size from EmPixels. The Font structure also carries a width, which CreateFontA probably fills from its second argument, but QtFont never looks at it. As a result, two fonts that differ only in width come out identical.

In GDI a nonzero width is the wanted average character width in pixels, and 0 means that the face keeps its own proportions. Qt has no setting for an average width, but QFont has a stretch in percent of the normal width. The missing step is therefore to measure the average width the face would have at the chosen em, and to express the request as a percentage of that. GDI uses the magnitude of the width, so I take std::abs of it.

I could instead scale the painter horizontally while drawing each glyph and multiply the advance by the same factor. That spreads the feature over several places, and Qt probably gives up hinting for text drawn under a scaling transform, which hurts one-bit glyphs. A stretch stored in the QFont reaches every QFontMetricsF and QPainter that uses the font, so the advances and the canvas size should follow without further work. The price is rounding to whole percents, an error of at most half a percent of the natural average width. That is below half a pixel while the natural average is under 100 pixels.

EmPixels already measures the cell on a probe font with an em of 100 pixels, because small hinted sizes give coarse numbers. The average width has the same problem, so both measurements should share one probe, and the 100 deserves a name now that more than one function uses it. The formula for the em stays the same. The em has to be known before the stretch, because the natural average width scales with it. QtFont therefore keeps the em in a variable and uses it for both settings.

Some families have faces that are condensed by design. Qt's stretch counts from the normal width, and as far as I know Qt compensates when an explicit stretch meets such a face. Measuring the probe with no stretch set and then applying a percentage could count the condensation twice. Setting QFont::Unstretched on the width probe puts the measurement and the final setting on the same scale. For width 0 I do not call setStretch on the final font at all, so the face is chosen and drawn as it is today.

Take a monospaced face whose average width is 60 pixels at the 100-pixel em, with height -20 and width 8. The em is 20 and the natural average is 12 pixels. The present code leaves it at 12. The new code computes 100 * 8 / 12, rounds it to 67 percent, and gets an average of about 8.04 pixels. Now take height 16 and width 16, with a probe cell of 113 pixels. The em is about 14.16 and the natural average about 8.5. The result is 188 percent and an average just under 16 pixels, where the present code stays near 8.5.

QFont accepts stretch factors from 1 to 4000, so the result has to be clamped. With the first font, a width of 1000 would ask for 8333 percent and gets 4000. If a face reports no average width, the division makes no sense, and the function returns the normal 100 percent. Qt applies a stretch only to smoothly scalable fonts, so a pure bitmap face would keep its width. The comment at the top explains only the height, so it should also state what the width means.

A test should select a scalable monospaced font with height -20 and width 8, build the lists, call one, and check that the raster position moves by 8 pixels. Width -8 should give the same advance. A font with width 0 should advance as it does now, and the vertical extent of a glyph should not depend on the width, give or take a pixel of hinting.

@@ -2,7 +2,9 @@
 // antialiasing, as one-bit glBitmap display lists. Each list draws its glyph
 // at the raster position and advances it by the glyph's advance width.
 // A positive GDI height is the cell height (ascent plus descent), a negative
-// one the character (em) height, both in pixels at 96 dpi.
+// one the character (em) height, both in pixels at 96 dpi. A nonzero GDI width
+// is the average character width in pixels, whatever its sign: the glyphs and
+// their advances are stretched to it. Width 0 keeps the face's proportions.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -13,6 +15,7 @@
 #include <QRawFont>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "ansi_text.h"
@@ -36,17 +39,41 @@
     return canvas;
 }
 
+// Proportions are measured on a large size, where hinting hardly rounds them.
+const double probeEmPixels = 100.0;
+
+QFont ProbeFont(const QFont& base, QPaintDevice* device)
+{
+    QFont probe(base, device);
+    probe.setPointSizeF(probeEmPixels * 72.0 / 96.0);
+    return probe;
+}
+
 double EmPixels(const Font& font, const QFont& base, QPaintDevice* device)
 {
     if (font.height < 0)
         return -font.height;
     int height = font.height ? font.height : 16;
-    // The cell is the em scaled by (ascent + descent) / em; measure it on a large size.
-    QFont probe(base, device);
-    probe.setPointSizeF(100.0 * 72.0 / 96.0);
+    // The cell is the em scaled by (ascent + descent) / em.
+    QFontMetricsF metrics(ProbeFont(base, device), device);
+    double cell = metrics.ascent() + metrics.descent();
+    return cell > 0 ? height * probeEmPixels / cell : height;
+}
+
+// The stretch, in percent of the normal width, that gives the font its
+// requested average character width at an em of `emPixels`.
+int StretchPercent(const Font& font, double emPixels, const QFont& base, QPaintDevice* device)
+{
+    QFont probe = ProbeFont(base, device);
+    // An explicit 100 percent, so that a condensed face is measured on the scale setStretch uses.
+    probe.setStretch(QFont::Unstretched);
     QFontMetricsF metrics(probe, device);
-    double cell = metrics.ascent() + metrics.descent();
-    return cell > 0 ? height * 100.0 / cell : height;
+    double average = metrics.averageCharWidth() * emPixels / probeEmPixels;
+    if (average <= 0)
+        return QFont::Unstretched;
+    double percent = std::round(100.0 * std::abs(font.width) / average);
+    // QFont accepts factors from 1 to 4000.
+    return static_cast<int>(std::min(std::max(percent, 1.0), 4000.0));
 }
 
 QFont QtFont(const Font& font, QPaintDevice* device)
@@ -58,7 +85,10 @@
     qtFont.setStyleStrategy(QFont::NoAntialias);
     qtFont.setHintingPreference(QFont::PreferFullHinting);
     qtFont = QFont(qtFont, device);
-    qtFont.setPointSizeF(EmPixels(font, qtFont, device) * 72.0 / 96.0);
+    double emPixels = EmPixels(font, qtFont, device);
+    qtFont.setPointSizeF(emPixels * 72.0 / 96.0);
+    if (font.width)
+        qtFont.setStretch(StretchPercent(font, emPixels, qtFont, device));
     return qtFont;
 }
 
